The refusal tests promise that a refused recording is turned away before any output is created. Today most of them would still pass if the converter first read samples, or created an output and then threw it away. Only the 2 GiB MATLAB 5 test notices a sample being read.

Please make the card, width, block and queue refusals, and the MATLAB 5 one, fail on either. Run the former on later formats that have no refusals of their own too. Cover the missing width codes and a short 32-bit block, and check that EDF, BDF and MATLAB 5 refusals leave no new file.

The promise under test has two halves: a refused recording gets one message, and the refusal comes before the output is created. The parameterised test checks the first half well. For the second half it only looks at the result: `existing.cvt` still holds `kPreviousOutput`, `new.cvt` does not exist, and `files.openHandles` is 0. Those three facts are also true of a run that creates an output, writes into it, notices the problem and discards it.

That gap follows from how outputs work in this program. An output for a regular file is written to a new file beside the path, and it takes the path's place only when it is finished. A discarded output therefore leaves the earlier file intact and creates nothing at a new path. Looking at the path afterwards cannot tell "never created" from "created and thrown away", so the test has to ask the file double instead.

`FaultyFileApi` already keeps the counts needed for this. It has `discarded` for abandoned outputs and `writeCalls` for writes. For a refusal that comes before creation, both must be 0. Neither is checked today, although the parameterised test already holds a `FaultyFileApi` in its loop.

The same blindness applies to reading. `ConvertHeld` runs over the block held in memory, so a converter that took a chunk of samples before its checks would get the bytes and still show the right message. `ClaimedBlock` exists to catch exactly this: its `Next` records a test failure. At present it serves only the MATLAB 5 test, because it is declared below the others.

I move `ClaimedBlock` above the parameterised test and put a helper, `ExpectRefusedUnread`, beside it. The helper runs `ConvertToOutput` over a block that claims a given size. It then checks the outcome's kind and message, the texts shown, the three counters and the state of the output path. It notes beforehand whether a file stands at the path and what it holds, so the same function serves an existing output and a new one.

One alternative is to add two more counter checks to the existing loop and leave `ConvertHeld` in place. That would catch the discarded output but not the early read, and the MATLAB 5 test would keep its own copy of the same run. Changing `ConvertHeld` itself is worse, because it is a shared fixture that also has to run conversions that succeed. A local helper keeps the stricter source where a refusal is expected.

The claimed size matters. A block shorter than N elements is one of the reasons for refusal, so in the parameterised test I pass `state.recording.samples->size()`, the number of bytes the recording really holds. For the MATLAB 5 test I pass 2 x 8 x 2^25, which is the size of the 16-bit block its header describes. With a smaller claim, that recording could be refused for its block length, and the message would be the wrong one.

The parameterised loop covers the format numbers 0, 1, 2 and -1. The formats numbered after the codes text are never tried with these recordings, although the check concerns the recording rather than the format. I keep those four numbers and add each later format of the build whose `refuse` is null. I leave out formats with a refusal of their own. A recording such as `nBeyond32BitSizes` could be too large for one of them as well, and the test would then depend on which check runs first, which I don't want to fix here.

The case table also has gaps. It pairs card 4 with width code 1 but not with 0, so I add `card4Width8`. `Base(4, 0)` describes six one-byte elements over 24 bytes of samples, so the block is more than long enough and only the comparison of widths can refuse it. Width codes other than 0 and 1 mean four-byte elements, so `Base(1, 3)` and `Base(1, -1)` must be refused on card type 1 just as code 2 is. Both describe 24 bytes and hold 24, so again the length is not what refuses them.

The existing short block is a 16-bit recording. `card4BlockShorterThanN` does the same with 32-bit elements: `Base(4, 2)` holds six words, which is 24 bytes, and the header then claims four scans of two channels, which need 32. A length check that counted two bytes per element would need only 16 and would let the recording through. The expected message is `kWidthMismatchMessage`, which the existing short block gets as well.

To see the difference on one input, take `card5`. Suppose the converter created the output first and discarded it once the card type was refused. Under the present lines the messages equal the expected text, both path checks hold and `openHandles` is 0, so the test passes. With the helper, `discarded` is 1 where 0 is expected, and the test fails. If the converter asked for a chunk first, the present lines still pass, while `ClaimedBlock` reports "a refused recording is read".

The EDF and BDF table cannot go through the helper as a whole. One of its recordings holds a code that needs more than 24 bits, and that is found only on meeting the sample, after the run has begun to read. Splitting the table for this would make the change larger for little gain, so it stays on `ConvertHeld`. It does lack any check of a path where no file stands yet, so each of its cases now also converts to `new.edf` and expects the same message and no file. For the oversized code this is the more telling half, since the output is probably already begun by then. The comment above that test says as much.

In the MATLAB 5 test the loop over two scan counts builds a source, a file double and a message box for both, but the second count uses none of them. I write the two halves one after the other. 2^25 scans of eight channels are refused through the helper for `existing.mat` and `new.mat`, with the message text as it is now. Then the header is set to one scan less and `refuse` must give `std::nullopt`, the same expectation as before.

No existing expectation gets weaker. Where the helper replaces `ConvertHeld`, checking for `OutcomeKind::kRefused` is stricter than checking that the run is not done, and the comparison of shown messages and earlier bytes remains. What these tests pin down is the order of events in a refusal: message, then return, with no sample read, no write and no output abandoned. The format loop depends on the format table, so a build without some library simply tries fewer formats. All of this uses the program's existing interfaces, so nothing outside the tests has to change.

@@ -55,7 +55,11 @@
     {"cardNegative", [] { return Base(-3, 1); }, kUnsupportedCardMessage},
     {"card1Width32", [] { return Base(1, 2); }, kWidthMismatchMessage},
     {"card1Width8", [] { return Base(1, 0); }, kWidthMismatchMessage},
+    // Width codes other than 0 and 1 all mean 32-bit elements.
+    {"card1WidthCode3", [] { return Base(1, 3); }, kWidthMismatchMessage},
+    {"card1WidthCodeNegative", [] { return Base(1, -1); }, kWidthMismatchMessage},
     {"card4Width16", [] { return Base(4, 1); }, kWidthMismatchMessage},
+    {"card4Width8", [] { return Base(4, 0); }, kWidthMismatchMessage},
     {"card7Width16", [] { return Base(7, 1); }, kWidthMismatchMessage},
     {"card7Width8", [] { return Base(7, 0); }, kWidthMismatchMessage},
     {"blockShorterThanN",
@@ -65,6 +69,14 @@
          return b;
      },
      kWidthMismatchMessage},
+    // Six 32-bit words hold three scans, one fewer than the header claims.
+    {"card4BlockShorterThanN",
+     [] {
+         RecordingBuilder b = Base(4, 2);
+         b.header().SetScanCount(4);
+         return b;
+     },
+     kWidthMismatchMessage},
     // 8192 x 65536 samples: 8 x N is 2^32, which a 32-bit size would wrap to 0.
     {"nBeyond32BitSizes",
      [] {
@@ -97,6 +109,49 @@
      },
      kChannelOutOfRangeMessage},
 };
+
+// A source that claims a block it never hands out: a refusal comes before any sample.
+class ClaimedBlock final : public SampleSource {
+  public:
+    explicit ClaimedBlock(std::uint64_t size) : size_(size) {}
+    std::uint64_t size() const override { return size_; }
+    std::optional<std::span<const std::uint8_t>> Next(std::uint64_t) override {
+        ADD_FAILURE() << "a refused recording is read";
+        return std::nullopt;
+    }
+
+  private:
+    std::uint64_t size_;
+};
+
+// Converts the recording of `state`, its block claimed to be `sampleBytes` long, and expects
+// the refusal `message`: shown once and returned, with no sample read, no output created (not
+// even one discarded again), and the file at `outputPath`, or its absence, as before.
+void ExpectRefusedUnread(ConversionState& state, const std::string& outputPath,
+                         std::uint64_t sampleBytes, const std::string& message) {
+    SCOPED_TRACE(outputPath);
+    const bool existed = FileExists(outputPath);
+    std::vector<std::uint8_t> before;
+    if (existed) {
+        before = ReadFileBytes(outputPath);
+    }
+    state.outputPath = outputPath;
+    ClaimedBlock source(sampleBytes);
+    FaultyFileApi files;
+    RecordedMessages messages;
+    const Outcome outcome =
+        ConvertToOutput(state.recording, HeldRequest(state), source, Platform{files, messages});
+    EXPECT_EQ(outcome.kind, OutcomeKind::kRefused);
+    EXPECT_EQ(outcome.message, message);
+    EXPECT_EQ(messages.texts, std::vector<std::string>{message});
+    EXPECT_EQ(files.openHandles, 0);
+    EXPECT_EQ(files.discarded, 0);
+    EXPECT_EQ(files.writeCalls, 0);
+    ASSERT_EQ(FileExists(outputPath), existed);
+    if (existed) {
+        EXPECT_EQ(ReadFileBytes(outputPath), before);
+    }
+}
 
 class Refused : public ::testing::TestWithParam<RefusedCase> {};
 
@@ -104,18 +159,19 @@
     TempDir dir;
     WriteFileBytes(dir.File("existing.cvt"), kPreviousOutput);
     ConversionState state = StateFrom(GetParam().recording(), dir.File("rec.daq"));
-    for (const int format : {0, 1, 2, -1}) {
+    const std::uint64_t held = state.recording.samples->size();
+    // And the later formats of this build, but for those with refusals of their own.
+    std::vector<std::int32_t> formats = {0, 1, 2, -1};
+    for (const OutputFormatInfo* info : OutputFormats()) {
+        if (info->format > OutputFormat::kCodesText && info->refuse == nullptr) {
+            formats.push_back(static_cast<std::int32_t>(info->format));
+        }
+    }
+    for (const std::int32_t format : formats) {
         SCOPED_TRACE(format);
-        FaultyFileApi files;
-        auto outcome = ConvertHeld(state, dir.File("existing.cvt"), format, files);
-        EXPECT_FALSE(outcome.ok);
-        EXPECT_EQ(outcome.messages, std::vector<std::string>{GetParam().message});
-        EXPECT_EQ(ReadFileBytes(dir.File("existing.cvt")), kPreviousOutput);
-
-        outcome = ConvertHeld(state, dir.File("new.cvt"), format, files);
-        EXPECT_EQ(outcome.messages, std::vector<std::string>{GetParam().message});
-        EXPECT_FALSE(FileExists(dir.File("new.cvt")));
-        EXPECT_EQ(files.openHandles, 0);
+        state.options.format = FormatOfIndex(format);
+        ExpectRefusedUnread(state, dir.File("existing.cvt"), held, GetParam().message);
+        ExpectRefusedUnread(state, dir.File("new.cvt"), held, GetParam().message);
     }
 }
 
@@ -146,8 +202,9 @@
     EXPECT_EQ(ReadFileText(dir.File("past.cvt")), "12.500000000\r\n");
 }
 
-// Recordings a format cannot hold, refused with a message that says why, and the earlier
-// output kept: before anything is written, or (a code BDF cannot hold) on meeting it.
+// Recordings a format cannot hold, refused with a message that says why, the earlier output
+// kept and a new one never made: before anything is written, or (a code BDF cannot hold) on
+// meeting it.
 TEST(Refused, recordingsTheEdfFormatsCannotHold) {
     const auto card7 = [](std::uint32_t word) {
         RecordingBuilder b = Base(7, 2);
@@ -200,22 +257,12 @@
         EXPECT_FALSE(outcome.ok);
         EXPECT_EQ(outcome.messages, std::vector<std::string>{c.message});
         EXPECT_EQ(ReadFileBytes(dir.File("existing.edf")), kPreviousOutput);
-    }
-}
-
-// A source that claims a block it never hands out: a refusal comes before any sample.
-class ClaimedBlock final : public SampleSource {
-  public:
-    explicit ClaimedBlock(std::uint64_t size) : size_(size) {}
-    std::uint64_t size() const override { return size_; }
-    std::optional<std::span<const std::uint8_t>> Next(std::uint64_t) override {
-        ADD_FAILURE() << "a refused recording is read";
-        return std::nullopt;
-    }
-
-  private:
-    std::uint64_t size_;
-};
+
+        const auto fresh = ConvertHeld(state, dir.File("new.edf"), static_cast<int>(c.format));
+        EXPECT_EQ(fresh.messages, std::vector<std::string>{c.message});
+        EXPECT_FALSE(FileExists(dir.File("new.edf")));
+    }
+}
 
 // MATLAB 5 sizes a variable in 32 bits: `scaled` of 2 GiB or more is refused before the
 // output exists, with a message that names the format that holds it; one sample less fits.
@@ -225,32 +272,21 @@
     }
     TempDir dir;
     WriteFileBytes(dir.File("existing.mat"), kPreviousOutput);
-    for (const std::int32_t scans : {1 << 25, (1 << 25) - 1}) {
-        RecordingBuilder b;
-        b.header().SetChannelCount(8);
-        b.header().SetScanCount(scans);  // 8 x 2^25 doubles: 2 GiB
-        ConversionState state = StateFrom(b);
-        state.outputPath = dir.File("existing.mat");
-        state.options.format = OutputFormat::kMat5;
-        ClaimedBlock source(std::uint64_t{2} * 8 * static_cast<std::uint64_t>(scans));
-        FaultyFileApi files;
-        RecordedMessages messages;
-        if (scans == 1 << 25) {
-            EXPECT_EQ(ConvertToOutput(state.recording, test::HeldRequest(state), source,
-                                      Platform{files, messages})
-                          .kind,
-                      OutcomeKind::kRefused);
-            EXPECT_EQ(messages.texts,
-                      std::vector<std::string>{"Recording too large for a MATLAB 5 file (2 GiB "
-                                               "per variable): use the mat format!"});
-            EXPECT_EQ(ReadFileBytes(dir.File("existing.mat")), kPreviousOutput);
-        } else {
-            // Not refused: the run goes on to read the block, which this source does not have.
-            EXPECT_EQ(FormatInfo(OutputFormat::kMat5)
-                          .refuse(state.recording.header, WholeRecording(state.recording.header)),
-                      std::nullopt);
-        }
-    }
+    RecordingBuilder b;
+    b.header().SetChannelCount(8);
+    b.header().SetScanCount(1 << 25);  // 8 x 2^25 doubles: 2 GiB
+    ConversionState state = StateFrom(b);
+    state.options.format = OutputFormat::kMat5;
+    for (const char* name : {"existing.mat", "new.mat"}) {
+        ExpectRefusedUnread(state, dir.File(name), std::uint64_t{2} * 8 * (1 << 25),
+                            "Recording too large for a MATLAB 5 file (2 GiB "
+                            "per variable): use the mat format!");
+    }
+
+    // Not refused: a run would go on to read the block, so only the format is asked.
+    b.header().SetScanCount((1 << 25) - 1);
+    EXPECT_EQ(FormatInfo(OutputFormat::kMat5).refuse(b.header(), WholeRecording(b.header())),
+              std::nullopt);
 }
 
 // The header counts data records in 8 characters: a part of more records is refused before
